The key names of the script's `key` command are defined in two ways. Most stand in a table, but F1 to F12 are recognised by separate code that checks the spelling, converts the digits to a number and works out a scan code. The grey keys repeat the same character byte in each of their table rows, and the Tab key's pair is written out once for its name and again for typed text. Please give each of these facts one home, so that the supported names can be read in one place. Accepted names, rejected names and delivered key pairs must stay as they are.

The table `kNamedKeys` looks like the full list of key names, but it is not. After the loop over the table finds no match, `parse_key_name` goes on to a block that handles names starting with `f`. That block tests the length, the first character, the second character and the remaining digits, then calls `std::stoi`, and then picks one of two ranges. All this work recognises twelve fixed names, each of which has one fixed `KeyPair`. A reader who wants to know whether `f12` is supported has to evaluate the conditions instead of reading a row.

The guards in that block exist mostly to make the number parsing behave. The length limit of 3 keeps `std::stoi` to at most two digits, the test against `'0'` refuses a leading zero, and `find_first_not_of` refuses anything that is not a digit. If the names are compared as whole strings, none of these guards is needed. The loop already does exactly that comparison, so the simplest form is twelve more rows in `kNamedKeys` and no function-key block at all.

Take `f2` as an example. Today it misses the table, passes the four spelling tests, becomes the number 2 and yields character 0x00 with the scan code `scan::kF1 + 2 - 1`. Since `scan::kF1` is 0x3B, that is 0x3C. With the new rows, the loop finds `f2` directly, and its pair is built from `scan::kF1 + 1`, which is again 0x3C with character 0x00. For `f12` the present code computes `scan::kBufferedF11 + 12 - 11`, which is 0x86, and the new row has `scan::kBufferedF11 + 1`, the same value.

The refused names need the same care. Today `f13` passes the spelling tests, matches neither range and returns `std::nullopt` from inside the block. `f0` and `f01` fail the test on the second character and fall through to the modifier checks. After the change, all three miss the table and reach the checks for `ctrl+` and `alt+`. None of them starts with either prefix, so both flags are false and the branch for modified letters is not taken. The function then probably ends in its general `std::nullopt`, which is where `f0` already ends up today.

I also consider keeping the number parsing and moving it into a helper. That would shorten `parse_key_name`, but it would leave two ways to define a name. It also invites a mistake: a helper returning `std::optional<KeyPair>` would use an empty value for an unknown name, while an empty `pair` inside a `ScriptKey` already means a key such as `shift` that puts nothing into the buffer. Wrapping the helper's result carelessly would turn `f13` into a valid key without a pair. Rows in the table avoid that question.

The scan codes in the new rows are sums, and adding to a `std::uint8_t` gives an `int`. Writing such a sum directly inside `KeyPair{...}` would either depend on the compiler seeing a constant that fits or need a cast in the row. I therefore add a small `constexpr` function, `function_pair`, which takes an `int`, does the cast once and sets the character to 0x00. The rows keep the offsets from `scan::kF1` and `scan::kBufferedF11`, so the rule that the codes are consecutive stays readable, and its comment moves to the rows. I do not introduce the codes 0x57 and 0x58 that the keys themselves have, because the buffer holds different ones for F11 and F12.

The grey keys have a smaller form of the same problem. Ten rows, from `left` to `del`, each spell out 0xE0 as the character. The comment above the table says that these are the grey keys, but nothing in a row connects the number to that comment. A function `grey_pair` states the meaning and holds the byte once, so `{"left", grey_pair(scan::kLeft)}` still gives character 0xE0 and scan code 0x4B. Only the scan code varies from row to row, and that is what the row then shows.

The Tab pair appears in the table and again in `keys_for_text`, where a tab in the text gets its own branch. I name it `kTabPair` and use it in both places. The special case itself has to stay: `character_pair` gives scan code 0 to a character without a US key in the main block, and that probably includes the tab. With one name for the pair, the two branches reduce to a single `push_back` that chooses between `kTabPair` and `character_pair(*byte)`. A text consisting of one tab still gives character 0x09 with scan code 0x0F.

The declared size of the array needs attention, because it goes from 21 to 33. A size that is too small does not compile, but one that is too large compiles and leaves default elements at the end with an empty `name`. The loop would then accept an empty key name if it ever reached it. Twelve new rows on top of 21 make exactly 33, so there are no such elements. The loop has a few more strings to compare, which does not matter for a script command.

Both functions keep their signatures, so the script platform and the tests that call them need no change. A test should pin the function keys at the edges of their ranges: `f1` at 0x3B, `f10` at 0x44, `f11` at 0x85 and `f12` at 0x86, each with character 0x00. It should also check that `f0`, `f01`, `f13` and the empty name are refused. One grey key and a tab, both by name and inside a text, cover the two other shared definitions.

@@ -14,29 +14,53 @@
   std::optional<KeyPair> pair;
 };
 
+// The pair of a grey key: character 0xE0 and the key's scan code.
+constexpr KeyPair grey_pair(std::uint8_t scan_code) { return KeyPair{0xE0, scan_code}; }
+
+// The pair of a function key: character 0 and the scan code in the buffer.
+constexpr KeyPair function_pair(int scan_code) {
+  return KeyPair{0x00, static_cast<std::uint8_t>(scan_code)};
+}
+
+// The Tab key's pair, for its name and for a tab in a text.
+constexpr KeyPair kTabPair{0x09, scan::kTab};
+
 // Arrows and the six keys from Home to Del are the grey keys of an enhanced keyboard.
-const std::array<NamedKey, 21> kNamedKeys{{
+const std::array<NamedKey, 33> kNamedKeys{{
     {"esc", KeyPair{0x1B, scan::kEsc}},
     {"enter", KeyPair{0x0D, scan::kEnter}},
     {"backspace", KeyPair{0x08, scan::kBackspace}},
-    {"tab", KeyPair{0x09, scan::kTab}},
+    {"tab", kTabPair},
     {"space", KeyPair{0x20, scan::kSpace}},
-    {"left", KeyPair{0xE0, scan::kLeft}},
-    {"right", KeyPair{0xE0, scan::kRight}},
-    {"up", KeyPair{0xE0, scan::kUp}},
-    {"down", KeyPair{0xE0, scan::kDown}},
-    {"home", KeyPair{0xE0, scan::kHome}},
-    {"end", KeyPair{0xE0, scan::kEnd}},
-    {"pgup", KeyPair{0xE0, scan::kPgUp}},
-    {"pgdn", KeyPair{0xE0, scan::kPgDn}},
-    {"ins", KeyPair{0xE0, scan::kIns}},
-    {"del", KeyPair{0xE0, scan::kDel}},
+    {"left", grey_pair(scan::kLeft)},
+    {"right", grey_pair(scan::kRight)},
+    {"up", grey_pair(scan::kUp)},
+    {"down", grey_pair(scan::kDown)},
+    {"home", grey_pair(scan::kHome)},
+    {"end", grey_pair(scan::kEnd)},
+    {"pgup", grey_pair(scan::kPgUp)},
+    {"pgdn", grey_pair(scan::kPgDn)},
+    {"ins", grey_pair(scan::kIns)},
+    {"del", grey_pair(scan::kDel)},
     {"shift", std::nullopt},
     {"ctrl", std::nullopt},
     {"alt", std::nullopt},
     {"capslock", std::nullopt},
     {"numlock", std::nullopt},
     {"ctrl+break", KeyPair{0x00, 0x00}},
+    // F1 to F10 have consecutive scan codes, and so have F11 and F12 in the buffer.
+    {"f1", function_pair(scan::kF1)},
+    {"f2", function_pair(scan::kF1 + 1)},
+    {"f3", function_pair(scan::kF1 + 2)},
+    {"f4", function_pair(scan::kF1 + 3)},
+    {"f5", function_pair(scan::kF1 + 4)},
+    {"f6", function_pair(scan::kF1 + 5)},
+    {"f7", function_pair(scan::kF1 + 6)},
+    {"f8", function_pair(scan::kF1 + 7)},
+    {"f9", function_pair(scan::kF1 + 8)},
+    {"f10", function_pair(scan::kF1 + 9)},
+    {"f11", function_pair(scan::kBufferedF11)},
+    {"f12", function_pair(scan::kBufferedF11 + 1)},
 }};
 
 }  // namespace
@@ -49,18 +73,6 @@
   }
   for (const NamedKey& key : kNamedKeys) {
     if (name == key.name) return ScriptKey{key.pair};
-  }
-  // F1 to F10 have consecutive scan codes, and so have F11 and F12 in the buffer.
-  if (name.size() <= 3 && name[0] == 'f' && name[1] != '0' &&
-      name.find_first_not_of("0123456789", 1) == std::string::npos) {
-    const int number = std::stoi(name.substr(1));
-    if (number >= 1 && number <= 10) {
-      return ScriptKey{KeyPair{0x00, static_cast<std::uint8_t>(scan::kF1 + number - 1)}};
-    }
-    if (number == 11 || number == 12) {
-      return ScriptKey{KeyPair{0x00, static_cast<std::uint8_t>(scan::kBufferedF11 + number - 11)}};
-    }
-    return std::nullopt;
   }
   const bool ctrl = name.starts_with("ctrl+");
   const bool alt = name.starts_with("alt+");
@@ -82,11 +94,7 @@
   for (const char32_t character : *characters) {
     const auto byte = unicode_to_cp437(character);
     if (!byte) return std::nullopt;
-    if (*byte == '\t') {
-      keys.push_back(ScriptKey{KeyPair{0x09, scan::kTab}});
-    } else {
-      keys.push_back(ScriptKey{character_pair(*byte)});
-    }
+    keys.push_back(ScriptKey{*byte == '\t' ? kTabPair : character_pair(*byte)});
   }
   return keys;
 }
